The test for CPathParser::Initialize has two faults. A wrong return value ends a case at once, so the report leaves out the offset flag, the relative segments and the primary segments that would explain it. The rows where Initialize must fail also carry an empty primary list and a candidate count of 0 that look like expectations but are silently ignored. A wrong result should still let the remaining comparisons of its row run, and a row should state primary segments and a count just where they are compared. All current inputs and comparisons must stay.

InitializeTest runs Initialize on a fresh CPathParser and compares the return value first, with ASSERT_EQ. When that comparison fails, gtest leaves the test body immediately. The comparisons of bInitialized, bOffsetPath, vecRelativePath, vecFullPath and nPathCount then do not run. The case does fail, so no defect slips through, but the report holds a single pair of numbers, 0 and 1, and says nothing about where parsing went wrong.

The comment above the assertion gives a reason: the later checks depend on knowing whether Initialize succeeded. That reason does not hold. The first three checks compare parser members with c.result, c.offsetPath and c.relativeSegments unconditionally. The last two are guarded by c.result == 1, which is the expected result from the table and not the value that Initialize returned. No check needs the call to have gone right before it can run.

The second fault sits in the table. InitializeCase has the fields result, fullSegments and pathCount side by side, and the last two are compared only when result is 1. Five of the fourteen rows expect a failure, and each of them still has to fill both fields, which it does with {} and 0. The comment above the struct admits that these values say nothing about the parser. Somebody who reads only a row cannot tell that, and a wrong value typed there would go unnoticed.

Take the row with the primary path "DRV-1!" and the relative path "1,5". It expects result 0, offset flag 0, port 1 and link 5 in the relative list, then {} and 0. The {} reads as a claim that vecFullPath ends up empty. ParseFullPath is documented as appending the driver segment as well as the route's segments, so the list probably holds the driver after this failure. The row therefore suggests something that is probably false, and the test never finds out.

I could make those two fields honest by comparing them after a failure too. That would require the exact state of vecFullPath and nPathCount after each kind of failure, and it would turn leftovers of a failed preparation into a contract. The header promises nothing about them: it says only that operations return 1 for success and 0 for failure. I prefer that the table stays silent about state that nobody has specified, and that this silence is visible in the row itself.

So I group the primary segments and the candidate count in a small struct named Prepared, and InitializeCase holds it as a std::optional. A row that expects success writes Prepared{drv1Route, 5} or similar, and a row that expects failure writes std::nullopt. An ignored list or count can no longer be written down. The type needs the <optional> header, which I include directly. The project already relies on defaulted operator== in its test helper, so the language version is recent enough.

With that in place a separate result field would be redundant, and it could contradict the optional: a row with result 1 and std::nullopt would skip two comparisons without a word. I drop the field and derive the expected return value in the test body, 1 when prepared holds a value and 0 otherwise. Both the return value and bInitialized are compared with that derived number, exactly as they are compared with c.result today.

The assertion becomes EXPECT_EQ. This does not loosen the check, since a mismatch still fails the case; it merely lets the body go on. Going on is safe, because everything after the call only reads members of parser. The lists are copied through printableSegments as whole vectors, without indexing, so a list that is shorter than expected produces a readable mismatch and no invalid access.

Suppose a defect makes Initialize return 0 for "DRV-1! 1 0 2 3" with "1,0,2,192.168.1.10". Under the present body the report says that 0 was returned where 1 was expected, and the case ends there. Under the new body the same mismatch is reported, then the relative list is compared with its four segments, the primary list with drv1Route and nPathCount with 5. If the relative list matches and the primary list is short, I know at once which half to look at.

The opposite mistake gains as well. Suppose Initialize wrongly returns 1 for "DRV-1!" with "1,5". Today the case stops at the return value. Afterwards bInitialized, the offset flag and the two relative segments are compared too, while the primary list and the count are left alone, because the row holds std::nullopt. I keep that guard on the expected side, so which checks run depends on the row and not on the behaviour of the code under test.

The conversion of the table has to be mechanical. The first number in every row goes away, and the second, the offset flag, stays. This matters most in the row "DRV-1!" with "+1", where the result is 0 but the flag is 1: mixing up the two numbers there would reverse an expectation. The nine successful rows keep their lists and their counts of 5, 3, 2, 2, 2, 5, 2, 3 and 2. No path changes, and no row is added or lost.

Two comments become false and have to follow. The one above the struct must explain what an empty prepared means, and must still say that the offset flag and the relative segments are compared in every row. The one above the call must say why the test continues after a wrong result, so that nobody restores the assertion out of habit. The parser itself stays untouched, and each comparison that is made for a correct parser today is made afterwards with the same expected value.

@@ -1,5 +1,7 @@
 // Parsing routes into segment lists, and the whole preparation of a composition.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AsciiText.h"
 #include "cippath/CPathParser.h"
@@ -122,17 +124,22 @@
                    {SEG_EXT_LINK, "18 7 49 46 50 46 51 46 52 0"}},
                   1}));
 
-// When result is 0, fullSegments and pathCount are not compared, so the empty list and the 0 in
-// those rows say nothing about the parser. The offset flag and the relative segments are compared
-// in every row.
+// What a successful Initialize leaves behind besides the relative segments: the primary segments,
+// driver included, and the number of candidates.
+struct Prepared {
+    std::vector<Segment> fullSegments;
+    std::uint32_t pathCount;
+};
+
+// prepared also gives the expected result: Initialize must return 1 where it holds a value and 0
+// where it is empty. After a failure the primary segments and the count are not compared, so such
+// a row cannot state them. The offset flag and the relative segments are compared in every row.
 struct InitializeCase {
     std::string primary;
     std::string relative;
-    std::int32_t result;
     std::int32_t offsetPath;
     std::vector<Segment> relativeSegments;
-    std::vector<Segment> fullSegments;
-    std::uint32_t pathCount;
+    std::optional<Prepared> prepared;
 };
 
 void PrintTo(const InitializeCase& c, std::ostream* os) {
@@ -144,19 +151,20 @@
 TEST_P(InitializeTest, FillsBothListsAndCountsTheCandidates) {
     const InitializeCase& c = GetParam();
     CPathParser parser;
-    // Stops the case at a wrong result, since the checks below depend on knowing whether
-    // Initialize succeeded.
-    ASSERT_EQ(parser.Initialize(u16(c.primary), u16(c.relative)), c.result);
-    EXPECT_EQ(parser.bInitialized, c.result);
+    const std::int32_t result = c.prepared ? 1 : 0;
+    // A wrong result does not stop the case: the checks below only read the parser, and the
+    // segments they report show where the parsing went wrong.
+    EXPECT_EQ(parser.Initialize(u16(c.primary), u16(c.relative)), result);
+    EXPECT_EQ(parser.bInitialized, result);
     // The flag follows the relative path alone: "+1" sets it even where the primary path has no
     // route and Initialize fails.
     EXPECT_EQ(parser.bOffsetPath, c.offsetPath);
     // A bad primary path does not undo the relative segments: "DRV-1!" with "1,5" returns 0 and
     // still leaves port 1 and link 5 in the list.
     EXPECT_EQ(printableSegments(parser.vecRelativePath), c.relativeSegments);
-    if (c.result == 1) {
-        EXPECT_EQ(printableSegments(parser.vecFullPath), c.fullSegments);
-        EXPECT_EQ(parser.nPathCount, c.pathCount);
+    if (c.prepared) {
+        EXPECT_EQ(printableSegments(parser.vecFullPath), c.prepared->fullSegments);
+        EXPECT_EQ(parser.nPathCount, c.prepared->pathCount);
     }
 }
 
@@ -176,56 +184,48 @@
     ::testing::Values(
         InitializeCase{"DRV-1! 1 0 2 3",
                        "1,0,2,192.168.1.10",
-                       1,
                        0,
                        {{SEG_PORT, "1"},
                         {SEG_LINK, "0"},
                         {SEG_PORT, "2"},
                         {SEG_EXT_LINK, "16 " + address192_168_1_10}},
-                       drv1Route,
-                       5},
-        InitializeCase{
-            "DRV-1! 1 0 2 3", "1,5", 1, 0, {{SEG_PORT, "1"}, {SEG_LINK, "5"}}, drv1Route, 3},
-        InitializeCase{"DRV-1! 1 0 2 3", "+1", 1, 1, {{SEG_OFFSET_PLUS, "1"}}, drv1Route, 2},
-        InitializeCase{"DRV-1! 1 0 2 3", "-3", 1, 1, {{SEG_OFFSET_MINUS, "3"}}, drv1Route, 2},
-        InitializeCase{"DRV-1! 1 0 2 3", "+1,0", 1, 1, {{SEG_OFFSET_PLUS, "1 0"}}, drv1Route, 2},
+                       Prepared{drv1Route, 5}},
+        InitializeCase{
+            "DRV-1! 1 0 2 3", "1,5", 0, {{SEG_PORT, "1"}, {SEG_LINK, "5"}}, Prepared{drv1Route, 3}},
+        InitializeCase{"DRV-1! 1 0 2 3", "+1", 1, {{SEG_OFFSET_PLUS, "1"}}, Prepared{drv1Route, 2}},
+        InitializeCase{
+            "DRV-1! 1 0 2 3", "-3", 1, {{SEG_OFFSET_MINUS, "3"}}, Prepared{drv1Route, 2}},
+        InitializeCase{
+            "DRV-1! 1 0 2 3", "+1,0", 1, {{SEG_OFFSET_PLUS, "1 0"}}, Prepared{drv1Route, 2}},
         // A blank before the sign makes a route of one token, which ends with a port.
-        InitializeCase{"DRV-1! 1 0 2 3", " +1", 0, 0, {{SEG_PORT, "+1"}}, {}, 0},
+        InitializeCase{"DRV-1! 1 0 2 3", " +1", 0, {{SEG_PORT, "+1"}}, std::nullopt},
         InitializeCase{"DRV-1! 1 0 2 3",
                        "1,20, 3",
-                       1,
                        0,
                        {{SEG_PORT, "1"}, {SEG_LINK, "20"}, {SEG_PORT, ""}, {SEG_LINK, "3"}},
-                       drv1Route,
-                       5},
-        InitializeCase{"DRV-1! 1 0 2 3", "", 0, 0, {}, {}, 0},
-        InitializeCase{"DRV-1!", "1,5", 0, 0, {{SEG_PORT, "1"}, {SEG_LINK, "5"}}, {}, 0},
-        InitializeCase{"DRV-1!", "+1", 0, 1, {{SEG_OFFSET_PLUS, "1"}}, {}, 0},
-        InitializeCase{
-            "DRV-1! 18 12 49 57", "1,5", 0, 0, {{SEG_PORT, "1"}, {SEG_LINK, "5"}}, {}, 0},
+                       Prepared{drv1Route, 5}},
+        InitializeCase{"DRV-1! 1 0 2 3", "", 0, {}, std::nullopt},
+        InitializeCase{"DRV-1!", "1,5", 0, {{SEG_PORT, "1"}, {SEG_LINK, "5"}}, std::nullopt},
+        InitializeCase{"DRV-1!", "+1", 1, {{SEG_OFFSET_PLUS, "1"}}, std::nullopt},
+        InitializeCase{
+            "DRV-1! 18 12 49 57", "1,5", 0, {{SEG_PORT, "1"}, {SEG_LINK, "5"}}, std::nullopt},
         InitializeCase{"  DRV-1!  1  ",
                        "1,5",
-                       1,
                        0,
                        {{SEG_PORT, "1"}, {SEG_LINK, "5"}},
-                       {{SEG_DRIVER, "  DRV-1!"}, {SEG_LINK, "1"}},
-                       2},
+                       Prepared{{{SEG_DRIVER, "  DRV-1!"}, {SEG_LINK, "1"}}, 2}},
         // Without "!" the driver segment is empty, still counted, and the text is the route.
         InitializeCase{"3 4",
                        "1 5",
-                       1,
                        0,
                        {{SEG_PORT, "1"}, {SEG_LINK, "5"}},
-                       {{SEG_DRIVER, ""}, {SEG_PORT, "3"}, {SEG_LINK, "4"}},
-                       3},
+                       Prepared{{{SEG_DRIVER, ""}, {SEG_PORT, "3"}, {SEG_LINK, "4"}}, 3}},
         // Commas mean nothing in a primary path.
         InitializeCase{"DRV-1! 1,0",
                        "1,5",
-                       1,
                        0,
                        {{SEG_PORT, "1"}, {SEG_LINK, "5"}},
-                       {{SEG_DRIVER, "DRV-1!"}, {SEG_LINK, "1,0"}},
-                       2}));
+                       Prepared{{{SEG_DRIVER, "DRV-1!"}, {SEG_LINK, "1,0"}}, 2}}));
 
 }  // namespace
 }  // namespace VeskWrapper
